PlayerPrefs promises that every write which has returned survives the process being killed right after. The test that kills a writing child checks this for SetInt alone. A float, a text, a delete or a copy that was left uncommitted would go unnoticed there, although players would lose progress or see deleted keys come back. Please have the kill tests cover SetFloat, SetString, DeleteKey, DeleteAll and CopyKey as well, including a key whose value is replaced by one of another type. After each kill the store must still open without logging anything. The existing SetInt check must stay.

The header of PlayerPrefs makes one strong promise about durability: every write is committed on its own, so a write that has returned survives the process being killed right after. KilledWriterLosesNoAcknowledgedWrite is the test that takes this literally. Its child calls SetInt in a loop and sends the index down a pipe after each call. The parent then looks up the keys that were acknowledged.

The weakness is in what the child writes. The loop body has a single store call, SetInt with "key" plus the index, and the parent's loop reads back with GetInt only. The promise is about every write, yet the evidence covers one function out of six that change the store: SetInt, SetFloat, SetString, DeleteKey, DeleteAll and CopyKey.

This matters because the private Statement enum in the header lists separate statements for the upsert, the single delete, the full delete and the copy. The three setters probably share the upsert, but the other statements are stepped on their own. If one of them were left unfinished or inside an open transaction, the same connection would still read back the new state, and an orderly Close might hide the problem too. A kill is the situation that exposes it, because nothing runs afterwards to tidy up.

There are two different questions here, and I want a test shape for each. The first is whether a steady stream of mixed writes survives a kill at an arbitrary moment. The second is whether one particular operation survives when it is the last thing the process does. The existing pipe test suits the first question, and a small deterministic test suits the second.

For the stream, I extend each round of the existing loop instead of cycling through the types by index. Cycling would leave only a third of the rounds with an integer, which would thin out a check that exists today. So the SetInt call stays exactly as it is, and each round also writes a float and a text, then sets a further key and deletes it again. The index goes into the pipe after all of these calls have returned, so it now vouches for the whole round.

Take index 8. At present the child stores 8 under key8 and reports 8, and the parent accepts the index when GetInt returns 8. With the new lines the child also stores 2.0 under float8 and "text 8" under text8, and it creates and deletes gone8. The parent counts the round as kept only when all three values match and gone8 is absent. If the delete of gone8 were lost, the present lines would have nothing to notice, whereas the new ones count that round as lost.

The float needs some care, since the parent compares it exactly. The loop bound is 10,000,000, and every integer up to 2 to the power of 24, which is 16,777,216, has an exact float representation. Dividing such a value by 4 only changes the exponent, so the quarter of any index in the loop is exact as well. The default of -1.0f matches no quarter of an index, because those are all zero or greater. A missing float therefore counts as lost, just as a missing integer does with its default of -1.

A round that was under way when the kill arrived has no acknowledged index, so the parent must not judge it. It may have left its gone key behind, because the kill can land between the SetInt and the DeleteKey. The parent's loop stops at last, so this case is excluded already, and I keep that remark in the comment beside the check. The comment on the 301 writes also has to change, because an index no longer stands for one write.

For the second question I add a helper to the fixture, WriteInKilledChild. It closes the parent's store, forks, opens the file in the child, runs the given calls and sends SIGKILL to the child itself. No timing is involved, so the kill always comes directly after the last call. Killing from the parent would need a pipe or a sleep merely to know when the calls are done, and that would add machinery to each small test.

The helper also has to prove that the kill happened. A child that cannot open the store leaves with code 2, and one that somehow outlives its own kill leaves with code 3. The parent requires that the child ended by a signal and that the signal was SIGKILL. Without this, a child that quit early could make a test pass or fail for the wrong reason. The assertions sit in a void member function, where a fatal failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The deletes need keys that are in the file before the child starts, otherwise absence would prove nothing. One test stores MUSIC, SPEED and NAME, lets the child delete the first and the last, and expects SPEED to keep 1.5. Another stores 50 integers, and its child calls DeleteAll and then sets key7 to 70. After the kill, key7 must read 70 and key8 must read the default of -1. If DeleteAll were lost, key8 would read 8 instead.

Replacing a value by one of another type deserves its own test, because both the value and its storage class have to reach the file. I compare with GetStored, which shows the type as well as the bytes. If the key a starts as the integer 1 and the child writes the text "one", the parent must find TEXT with the bytes "one". For the float I use 2.5, which is exact in binary and has a short decimal form.

For CopyKey, the child copies each key and then deletes the source, so the copy is the only place from which the value can come. The text has a nul in the middle, which would reveal a copy cut short on its way through the file. CopyKey returns false when it fails, and the child then leaves with code 4, so the parent sees an ordinary exit instead of the expected signal. I copy only to keys that do not exist yet, because the header says nothing specific about an occupied target.

Each new test opens the store under a LogCapture and expects no lines, as the stream test does. A killed writer leaves a situation that SQLite is built to recover from, so the player should not be told about damage. The extra cost is modest: a round makes five commits where it made one, and the parent still kills the child soon after index 300. The comment at the top of the file counts two forking tests, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * reopen, and coping with files that are missing, damaged, half repaired or read-only. PlayerPrefs
  * is one shared store, so a test opens it on a path in its own temporary folder, and closing then
  * opening again is how it proves that something reached the disk. Log captures check that trouble
- * is reported in the expected number of lines and that an ordinary open says nothing. Two tests
- * fork a child, one to be killed while writing and one to run without root's rights.
+ * is reported in the expected number of lines and that an ordinary open says nothing. Some tests
+ * fork a child: most of these kill it during or right after its writes, to show that every kind of
+ * write is in the file once the call has returned, and one runs it without root's rights.
  */
 #include "engine/PlayerPrefs.hpp"
 
@@ -48,6 +49,32 @@
         std::error_code ec;
         // The error code form does not throw, so a failed removal does not fail the test.
         fs::remove_all(dir_, ec);
+    }
+
+    // Opens the store in a forked child, makes the given calls there and kills the child before it
+    // can close the store. What the parent finds at path_ afterwards is what the calls themselves
+    // had committed. Fatal failures only leave this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename Writes>
+    void WriteInKilledChild(Writes writes) {
+        // An SQLite connection must not be carried across a fork.
+        PlayerPrefs::Close();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!PlayerPrefs::Open(path_)) {
+                _exit(2);
+            }
+            writes();
+            // SIGKILL cannot be caught, so no Close and no exit handler runs after the last call.
+            kill(getpid(), SIGKILL);
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that left by itself did not get through its calls, or was not killed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early with status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     fs::path dir_;
@@ -232,8 +259,9 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// A child writes as fast as it can and reports each committed index down a pipe; it is killed
-// mid-stream. Every index it reported must be in the store, and the store must open cleanly.
+// A child writes as fast as it can, in rounds of one value of each type and one delete, and
+// reports the index of each finished round down a pipe; it is killed mid-stream. Every round it
+// reported must be in the store, and the store must open cleanly.
 TEST_F(PlayerPrefsTest, KilledWriterLosesNoAcknowledgedWrite) {
     // An SQLite connection must not be carried across a fork, so none is open when the child is
     // made.
@@ -252,9 +280,15 @@
         // The bound is far beyond what is needed, so the child is still writing when the kill
         // arrives.
         for (int i = 0; i < 10'000'000; ++i) {
-            PlayerPrefs::SetInt("key" + std::to_string(i), i);
-            // Sent only after SetInt has returned, so an index in the pipe stands for a write the
-            // store has accepted.
+            const std::string n = std::to_string(i);
+            PlayerPrefs::SetInt("key" + n, i);
+            // A quarter of any index below the bound is exact as a float.
+            PlayerPrefs::SetFloat("float" + n, static_cast<float>(i) / 4.0f);
+            PlayerPrefs::SetString("text" + n, "text " + n);
+            PlayerPrefs::SetInt("gone" + n, i);
+            PlayerPrefs::DeleteKey("gone" + n);
+            // Sent only after all five calls have returned, so an index in the pipe stands for a
+            // round the store has accepted.
             if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
                 _exit(3);
             }
@@ -281,7 +315,7 @@
     };
     int last = -1;
     int index = 0;
-    // Lets at least 301 writes through, index 0 to 300, before the kill.
+    // Lets at least 301 rounds through, index 0 to 300, before the kill.
     while (last < 300 && readIndex(index)) {
         ASSERT_EQ(index, last + 1);
         last = index;
@@ -305,11 +339,109 @@
     EXPECT_TRUE(log.Lines().empty());
     int lost = 0;
     for (int i = 0; i <= last; ++i) {
-        // The default of -1 matches no index, so a missing key counts as lost just like a wrong
-        // value. A write finished but not yet reported is not looked at.
-        lost += PlayerPrefs::GetInt("key" + std::to_string(i), -1) == i ? 0 : 1;
-    }
-    EXPECT_EQ(lost, 0) << "of " << last + 1 << " acknowledged writes";
+        const std::string n = std::to_string(i);
+        // The default of -1 matches no index and no quarter of one, so a missing key counts as lost
+        // just like a wrong value. A round finished but not yet reported is not looked at.
+        const bool kept =
+            PlayerPrefs::GetInt("key" + n, -1) == i &&
+            PlayerPrefs::GetFloat("float" + n, -1.0f) == static_cast<float>(i) / 4.0f &&
+            PlayerPrefs::GetString("text" + n) == "text " + n && !PlayerPrefs::HasKey("gone" + n);
+        lost += kept ? 0 : 1;
+    }
+    EXPECT_EQ(lost, 0) << "of " << last + 1 << " acknowledged rounds";
+}
+
+// The keys are in the file before the child starts, so a delete that was lost would show.
+TEST_F(PlayerPrefsTest, DeletedKeysStayGoneAfterAKill) {
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    PlayerPrefs::SetInt("MUSIC", 1);
+    PlayerPrefs::SetFloat("SPEED", 1.5f);
+    PlayerPrefs::SetString("NAME", "x");
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledChild([] {
+        PlayerPrefs::DeleteKey("MUSIC");
+        PlayerPrefs::DeleteKey("NAME");
+    }));
+
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    EXPECT_FALSE(PlayerPrefs::HasKey("MUSIC"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("NAME"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("SPEED"), 1.5f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllAndTheWriteAfterItOutliveAKill) {
+    constexpr int KEYS = 50;
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    for (int i = 0; i < KEYS; ++i) {
+        PlayerPrefs::SetInt("key" + std::to_string(i), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledChild([] {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("key7", 70);
+    }));
+
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    for (int i = 0; i < KEYS; ++i) {
+        // Only the key written after DeleteAll may be there, and with its new value.
+        EXPECT_EQ(PlayerPrefs::GetInt("key" + std::to_string(i), -1), i == 7 ? 70 : -1) << i;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The new type must reach the file together with the new value.
+TEST_F(PlayerPrefsTest, ValuesReplacedByAnotherTypeOutliveAKill) {
+    using T = PlayerPrefs::StoredType;
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetFloat("b", 1.5f);
+    PlayerPrefs::SetString("c", "3");
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledChild([] {
+        PlayerPrefs::SetString("a", "one");
+        PlayerPrefs::SetInt("b", 2);
+        PlayerPrefs::SetFloat("c", 2.5f);
+    }));
+
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    const struct {
+        const char* key;
+        T type;
+        const char* bytes;
+    } cases[] = {{"a", T::TEXT, "one"}, {"b", T::INTEGER, "2"}, {"c", T::FLOAT, "2.5"}};
+    for (const auto& c : cases) {
+        const PlayerPrefs::StoredValue v = PlayerPrefs::GetStored(c.key);
+        EXPECT_EQ(v.type, c.type) << c.key;
+        EXPECT_EQ(v.bytes, c.bytes) << c.key;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Each source is deleted after its copy, so the value can only come from the copy.
+TEST_F(PlayerPrefsTest, CopiedKeysOutliveAKill) {
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    PlayerPrefs::SetInt("i", -42);
+    PlayerPrefs::SetFloat("f", 2.5f);
+    PlayerPrefs::SetString("s", std::string("a\0b", 3));
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledChild([] {
+        for (const char* key : {"i", "f", "s"}) {
+            if (!PlayerPrefs::CopyKey(key, std::string(key) + "_copy")) {
+                _exit(4);
+            }
+            PlayerPrefs::DeleteKey(key);
+        }
+    }));
+
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    for (const char* key : {"i", "f", "s"}) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("i_copy"), -42);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f_copy"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("s_copy"), std::string("a\0b", 3));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A damaged page in the middle of the table: the rows before it and the rows after it are
